The recipe tests mostly check what a recipe says, and too little whether it can be used again. The redraw from a full recipe checks only its warning, not that it succeeds or draws the same picture. Nobody follows the remedies that a refusal of a names recipe gives. File names with blanks or shell characters, the commands made for each of several models, and the rules for a single path have no cases of their own. Please cover these, and compare size as well as pixels wherever a redraw is compared. The program itself stays as it is.

A recipe is only worth storing if somebody can repeat it. The redraws from names recipes already check this in part, because they compare the `rgba` of `new.png` with that of `out/shot.png`. The run on `out/far.png`, whose recipe is full, only looks for a piece of text in standard error. I want both kinds of recipe held to the same standard: the program ends with status 0, and the new picture equals the old one.

The weakness in the full case is concrete. `Run(far).err` drops the status, and the check is satisfied as soon as the text "outside of its folder: " with the model and the logo appears. A program that prints this warning and then fails to draw would pass today. The helper `Draw` already expects status 0 and returns standard error, so calling it with the same arguments keeps the check of the text and adds the missing one. The comparison with `out/far.png` then shows that the right picture came out.

The existing comparisons also look at `rgba` alone. `Pixels` carries a width and a height, and two pictures of different shape can have equally long pixel arrays. A 64x40 picture and a 40x64 one in a single colour have identical `rgba`, so the present comparison would accept one for the other. I put the comparison into one helper on the fixture, which checks width, height and pixels, and I use it for the two existing places and for the new ones. No existing comparison gets weaker by this.

The refusals of a names recipe tell the user what to do: "--overlay and MODEL" when both files are missing, and "give --overlay" when only the logo is. The test checks these words but never follows them. A remedy that does not work is worse than none, so after each refusal I run the same redraw with the files given on the command line. I expect the picture of `out/shot.png` each time.

For these runs the overlay has to be given as `in/logo.png,5,6`, because a value without the position would probably put the logo somewhere else and the pixels would differ. I use the joined form `--overlay=`, so that no following word can be taken for another value. Each run writes to a name of its own, `both.png` and `one.png`. A shared name could hide a run that writes nothing, since an equal picture from the run before would still be there.

These two runs leave files in the working folder, so I have to look at what comes after them. `ExpectRefused` demands that the refused run changes nothing in the folder, not that the folder is empty. The pictures are written before the next refusal starts, so that check is unaffected. They also have neither the name of the model nor that of the logo, so the search for the recipe's files cannot pick them up.

The next gap is quoting. `RecipeCommand` is documented to return a line quoted for a shell, and `SplitCommand` to take such a line apart. The rows near the end of the `HasNoFolders` table contain only plain names, and nothing there would notice a name that falls into two words. With the model `/my in/two squares.obj`, a names recipe has to give back the single word `two squares.obj`. Without quoting, `SplitCommand` would return `two` and `squares.obj`, and a redraw would look for two models.

I do not want to pin which quoting is used. `'two squares.obj'` and `two\ squares.obj` are both right for a shell, and a literal expectation would forbid one of them for no reason. The new case therefore splits the told command again and compares the words. It does this for both kinds: a full recipe must give back exactly the words that went in, and a names recipe the same words without folders. The names include a blank, an apostrophe, a dollar sign, a semicolon, a pipe, a star and a backslash.

One run of the real program belongs beside that, because there the command also travels through the picture file. The output's own name is part of the recipe, so a picture called `it's a shot.png` is enough to bring quotes into it. With both files copied beside it, the redraw should report `out/squares.obj, out/logo.png` as read and draw the same picture. I leave the model's name plain there, since how the stored hashes treat blanks in a path is a separate question that still has to be checked.

Repeating a recipe can also mean making a recipe from one that has already lost its folders. For the last row of the table, `/a/-b.obj` becomes `./-b.obj`, and putting that through again must not yield `-b.obj` or a second `./`. The table already has the right answers for this, so each row can feed its own expected text back in and expect it unchanged. That costs one more check in the loop and covers every row.

`RecipeCommandOfEach` is documented to give, for each model, what `RecipeCommand` would give with that model alone. That sentence is directly testable, so I compare the two functions for three models and both kinds. I add one literal expectation, `gl3 render -s 8x8 b.obj --overlay=l.png,1,2 --grid`, so that an error shared by both functions does not go unnoticed. The models stand next to each other in the command. For models scattered between options the documentation does not say where the single one belongs, and I do not want to invent an answer.

`RecipePath` has its own documented rules: names that begin with a dash get `./`, and standard input stays `-`. The second is an exception to the first, which makes it easy to break. A small table covers it: `--b.obj` becomes `./--b.obj`, while `-` stays `-`. For full recipes I check that paths with folders, and `-`, come back as they are. I leave out a bare name with a leading dash in a full recipe, because the first rule probably applies there too but nothing I rely on settles it.

The new command cases need the same parser and options that `HasNoFolders` builds in its first three lines. Repeating that setup in every test is noise, so I move it into a fixture named `RecipeCommand`, which keeps the test's full name as it is. The parser fills the options it was given, so the fixture has to own both. Two short helpers, one that tells a command and one that takes it apart, keep the expectations readable. The function itself is always called as `gl3::RecipeCommand`, so the fixture's name does not get in its way.

Everything I expect follows from the documented behaviour or from checks that are already there, so the program needs no change. The new expectations on successful redraws concern unconfined runs only. Whether a confined run can finish probably depends on the machine as well, so I leave those checks alone. What the tests should pin down in the end is simple: a recipe can be taken apart again, its remedies work, and a redraw gives the same size and the same pixels.

@@ -33,6 +33,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.err;
   }
+  /// Expects two PNG files of the working folder to have the same size and the same pixels.
+  void ExpectSamePicture(const std::string& drawn, const std::string& wanted) const {
+    const Pixels a = ReadPng(Path(drawn)), b = ReadPng(Path(wanted));
+    EXPECT_EQ(a.width, b.width) << drawn;
+    EXPECT_EQ(a.height, b.height) << drawn;
+    EXPECT_EQ(a.rgba, b.rgba) << drawn;
+  }
   /// Draws out/NAME of in/squares.obj and in/logo.png, all by their full paths.
   void DrawWith(const std::string& kind, const std::string& name) const {
     // The joined forms -qo, -s64x40 and --overlay=PATH,5,6 test that a recipe rewrites a path
@@ -46,6 +53,26 @@
     // Overwriting lets a test put a different file in the place of an earlier copy.
     fs::copy_file(Path(from), Path(to), fs::copy_options::overwrite_existing);
   }
+};
+
+// Command lines of `gl3 render` as recipes have them, without running the program.
+class RecipeCommand : public testing::Test {
+ protected:
+  RecipeCommand() { gl3::AddRenderOptions(m_parser, &m_options); }
+
+  /// The command line that a recipe of this kind tells.
+  std::string Told(const Arguments& words, gl3::RecipeKind kind) const {
+    return gl3::RecipeCommand(m_parser, words, kind);
+  }
+  /// The words of a told command line, as --like has to find them.
+  static Arguments Words(const std::string& command) {
+    Arguments words;
+    EXPECT_TRUE(gl3::SplitCommand(command, &words)) << command;
+    return words;
+  }
+
+  gl3::RenderOptions m_options;
+  gl3::OptionParser m_parser;
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -85,6 +112,17 @@
   }
 }
 
+// The picture's own name is part of its recipe, and this one has to be quoted there.
+TEST_F(Recipes, AreRepeatedWhereThePicturesNameNeedsQuotes) {
+  DrawWith("names", "it's a shot.png");
+  for (const char* name : {"squares.obj", "logo.png"}) {
+    Copy(std::string("in/") + name, std::string("out/") + name);
+  }
+  EXPECT_TRUE(Has(Draw({"--like", "out/it's a shot.png", "-o", "new.png"}),
+                  "these files read: out/squares.obj, out/logo.png\n"));
+  ExpectSamePicture("new.png", "out/it's a shot.png");
+}
+
 // Neither file is found at first; then only the logo is missing; then the logo sits beside the
 // picture and the model is found here.
 TEST_F(Recipes, OfNamesFindTheirFilesBesideThePictureThenHere) {
@@ -93,8 +131,14 @@
   Arguments refused = again;
   refused.insert(refused.begin(), "render");
   ExpectRefused(refused, 3, {"squares.obj, logo.png", "--overlay and MODEL", "; "});
+  // Whoever does as he is told gets the picture, here and after the next refusal.
+  const std::string overlay = "--overlay=in/logo.png,5,6";
+  Draw({"--like", "out/shot.png", "-o", "both.png", "in/squares.obj", overlay});
+  ExpectSamePicture("both.png", "out/shot.png");
   Copy("in/squares.obj", "squares.obj");
   ExpectRefused(refused, 3, {"logo.png", "give --overlay"});
+  Draw({"--like", "out/shot.png", "-o", "one.png", overlay});
+  ExpectSamePicture("one.png", "out/shot.png");
   Copy("in/logo.png", "out/logo.png");
   // Another model beside the picture is not taken for the right one here.
   Write("out/squares.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -102,7 +146,7 @@
   EXPECT_EQ(said,
             "gl3: out/shot.png: its recipe has files read outside of its folder: squares.obj\n"
             "gl3: out/shot.png: its recipe has these files read: out/logo.png\n");
-  EXPECT_EQ(ReadPng(Path("new.png")).rgba, ReadPng(Path("out/shot.png")).rgba);
+  ExpectSamePicture("new.png", "out/shot.png");
   Write("squares.obj", "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n");
   // Once neither copy matches, the file beside the picture is named as wrong, yet the status is
   // still 0.
@@ -112,7 +156,7 @@
   // the same.
   EXPECT_EQ(Draw(again),
             "gl3: out/shot.png: its recipe has these files read: out/squares.obj, out/logo.png\n");
-  EXPECT_EQ(ReadPng(Path("new.png")).rgba, ReadPng(Path("out/shot.png")).rgba);
+  ExpectSamePicture("new.png", "out/shot.png");
 }
 
 // A full recipe names in/ by absolute path. The --confined flag and GL3_CONFINED=1 each refuse to
@@ -126,7 +170,10 @@
   const Gl3Setup service = {.environment = {"GL3_CONFINED=1"}};
   ExpectRefused(confined, 3, {model + ", " + logo, "give --overlay and MODEL"});
   ExpectRefused(far, 3, {model + ", " + logo}, service);
-  EXPECT_TRUE(Has(Run(far).err, "outside of its folder: " + model + ", " + logo));
+  // The warning does not keep the unconfined run from drawing the same picture.
+  EXPECT_TRUE(Has(Draw({"--like", "out/far.png", "-o", "new.png"}),
+                  "outside of its folder: " + model + ", " + logo));
+  ExpectSamePicture("new.png", "out/far.png");
   // Neither what lies here nor what a link in the picture's folder leads to.
   DrawWith("names", "near.png");
   const Arguments near = {"render", "--like", "out/near.png", "-o", "new.png"};
@@ -152,10 +199,7 @@
 // In kNames every path loses its folder: joined -qvo, --depth= and --overlay values, --module and
 // models. A name that starts with a dash gains ./ so it is not read as an option. --text values, /
 // and . stay as they are, and kFull returns the line unchanged.
-TEST(RecipeCommand, HasNoFolders) {
-  const gl3::OptionParser parser;
-  gl3::RenderOptions options;
-  gl3::AddRenderOptions(parser, &options);
+TEST_F(RecipeCommand, HasNoFolders) {
   for (const auto& [line, told] :
        {std::pair("gl3 render /a/b.obj -qvo/c/d%d.png -s 8x8 c/e.obj",
                   "gl3 render b.obj -qvod%d.png -s 8x8 e.obj"),
@@ -165,11 +209,50 @@
          "gl3 render --module m.so --text /seen/in --overlay b.png,1,2,0.5 --grid=1 x.obj"},
         {"gl3 render /a/-b.obj --grid ./c.obj -- -q/d.obj /e/--f.obj / .",
          "gl3 render ./-b.obj --grid c.obj -- d.obj ./--f.obj / ."}}) {
-    std::vector<std::string> words;
+    Arguments words;
     ASSERT_TRUE(gl3::SplitCommand(line, &words));
-    EXPECT_EQ(gl3::RecipeCommand(parser, words, gl3::RecipeKind::kNames), told);
-    EXPECT_EQ(gl3::RecipeCommand(parser, words, gl3::RecipeKind::kFull), line);
-  }
+    EXPECT_EQ(Told(words, gl3::RecipeKind::kNames), told);
+    EXPECT_EQ(Told(words, gl3::RecipeKind::kFull), line);
+    // Where no folders are left, nothing more is changed.
+    EXPECT_EQ(Told(Words(told), gl3::RecipeKind::kNames), told);
+  }
+}
+
+// Names may hold what means something to a shell. How they are quoted is not pinned here, only that
+// the words come back: all of them in kFull, and without their folders in kNames.
+TEST_F(RecipeCommand, KeepsEachNameInOneWord) {
+  for (const std::string name : {"two squares.obj", "it's.obj", "$HOME.obj", "a;b.obj", "a|b.obj",
+                                 "*.obj", "a\\b.obj"}) {
+    SCOPED_TRACE(name);
+    const Arguments words = {"gl3",       "render",
+                             "-qo/my out/" + name, "--depth=/c d/" + name,
+                             "--overlay", "/e/" + name + ",1,2",
+                             "--grid",    "/my in/" + name};
+    const Arguments named = {"gl3",       "render",      "-qo" + name, "--depth=" + name,
+                             "--overlay", name + ",1,2", "--grid",     name};
+    EXPECT_EQ(Words(Told(words, gl3::RecipeKind::kFull)), words);
+    EXPECT_EQ(Words(Told(words, gl3::RecipeKind::kNames)), named);
+  }
+}
+
+// Of several models that are drawn each by itself, a picture's recipe has its own one alone, in the
+// place where all of them stood.
+TEST_F(RecipeCommand, OfEachModelHasNoOther) {
+  const auto with = [](const Arguments& models) {
+    Arguments words = {"gl3", "render", "-s", "8x8"};
+    words.insert(words.end(), models.begin(), models.end());
+    words.insert(words.end(), {"--overlay=/c/l.png,1,2", "--grid"});
+    return words;
+  };
+  const Arguments models = {"/a/b.obj", "c/d e.obj", "/a/-f.obj"};
+  for (const gl3::RecipeKind kind : {gl3::RecipeKind::kFull, gl3::RecipeKind::kNames}) {
+    const gl3::CommandOfEach each = gl3::RecipeCommandOfEach(m_parser, with(models), kind);
+    for (const std::string& model : models) {
+      EXPECT_EQ(each.Of(model), Told(with({model}), kind));
+    }
+  }
+  EXPECT_EQ(gl3::RecipeCommandOfEach(m_parser, with(models), gl3::RecipeKind::kNames).Of(models[0]),
+            "gl3 render -s 8x8 b.obj --overlay=l.png,1,2 --grid");
 }
 
 TEST(Confined, IsWhatFlagOrEnvironmentSay) {
@@ -195,4 +278,20 @@
   unsetenv("GL3_CONFINED");
 }
 
+// A lone dash is standard input and stays; a name that only starts with one gains ./ in kNames.
+TEST(RecipePath, IsANameOrThePathAsItStands) {
+  for (const auto& [file, name] : {std::pair("/a/b.obj", "b.obj"),
+                                   {"../a/b.obj", "b.obj"},
+                                   {"./b.obj", "b.obj"},
+                                   {"/a/-b.obj", "./-b.obj"},
+                                   {"--b.obj", "./--b.obj"},
+                                   {"-", "-"}}) {
+    EXPECT_EQ(gl3::RecipePath(file, gl3::RecipeKind::kNames), name);
+    EXPECT_EQ(gl3::RecipePath(name, gl3::RecipeKind::kNames), name);
+  }
+  for (const char* file : {"/a/b.obj", "../a/b.obj", "/a/-b.obj", "-"}) {
+    EXPECT_EQ(gl3::RecipePath(file, gl3::RecipeKind::kFull), file);
+  }
+}
+
 }  // namespace
